When a pattern is exported to a MIDI file, a note that is still on when the recorded measures end gets no note-off in the track. The end-of-track event follows while the note is on, so a player or sequencer that loads the file can leave it sounding.

Each note still on at that point should be ended in the file, at the same tick where the track ends, on the channel it was started on. The length of the track in ticks must not change, and patterns whose notes are all ended must export as they do today.

The converter copies note events from the pattern image into one MIDI track and stops at the first measure header whose number is at or past `endMeasure`. In that branch it checks `pendingDelta`, writes `FF 2F 00` and sets `ended`. Nothing there looks at which notes have been started, so the track closes the same way whether every note has been released or several are still down.

A note can be left on in two ways. The image may hold its note-off behind the closing measure header, where the loop no longer reads, or it may not hold one at all. The first case is not exotic: a note that lasts exactly to the bar line can have its note-off stored just after the header for the same tick. Whether the instrument orders its events like that I can only guess, but the format as read here allows it, and the converter accepts such an image without complaint.

Take an image with a recorded length of 1, global channel 0, a note-on `90 3C 64`, an advance `F0 00 01 80` and then a header `FF 01`. The advance is 384 ticks, which is `83 00` as a variable-length number. Today the track gets `00 90 3C 64` and then `83 00 FF 2F 00`, so key `3C` is never released. With the change it gets `00 90 3C 64`, `83 00 80 3C 40` and `00 FF 2F 00`. The note now ends at tick 384, the track also still ends at tick 384, and the file is four bytes longer.

I considered refusing such an image with `kErrorData`, since the branch already returns that for too long a gap. That would turn a pattern that exports today into a failure, although its notes and timing are perfectly usable. Reading on past the closing header to find the real note-off is no better: it might lie many ticks later, which would lengthen the track beyond the recorded measures, or it might not exist. Ending the note where the track ends needs no further input and keeps the length.

To do this I need to know which keys are down, so I add a small `HeldNotes` class with one flag per track and key. It is updated only after a note event has been written successfully, and at that point `k` is 0 or 1 and both data bytes are known to be below `0x80`, so the indices are always in range. A note-on with velocity 0 means note-off in MIDI, so it clears the flag instead of setting it. Without that rule, an image that releases its notes that way would get superfluous note-offs.

I keep the flags by track and not by channel. The caller may pass the same number for the global and the keyboard channel, and both tracks may then play the same key. With flags by channel, a note-off from track 0 would also clear the note of track 1. With flags by track, a note that its own track never released still gets its note-off. At worst a key that has already stopped receives one more, which is harmless. Two note-ons for one key on one track without a note-off between them count as one held note and get one note-off.

The delta needs care, because the time up to the closing header is still pending when the branch is reached. `SetSmfEvent()` writes the pending delta in front of the next event, so the first added note-off takes the whole gap, and the remaining note-offs and the end event follow with a delta of zero. The `kMaxDelta` check therefore has to stay ahead of the note-offs, so that too long a gap is still reported as `kErrorData` and not as a full buffer. When no note is held, the end event takes the delta itself, exactly as now.

Space is the other consequence. The comment on the reserve argues that one event takes at most 4 + 3 bytes and so the next one is sure to fit. That does not hold for a run of note-offs, which can be as long as 256 events. The write of each note-off is therefore checked, and a full buffer gives `kErrorSmfSize` as it does elsewhere in the loop. I extend the comment to say so.

The release velocity has to be invented, because the image supplies none at that point. I use `0x40`, the usual neutral value in MIDI. `SequenceDataExporter.cpp` calls `ConvertToSmf()` and sees only the larger file size. Each held note costs four bytes, so it still has to be checked that its buffer leaves room for them.

A test should pin the exact bytes of the example above. It should also cover a held note on each track with different channels, a note released by a velocity-0 note-on that gets no extra note-off, and a pattern with complete note pairs whose output is unchanged. A last case should give a buffer that holds the notes but not the closing note-offs, and expect `kErrorSmfSize`.

@@ -3,7 +3,8 @@
  * caller's buffer. Time advances collect in TrackState::pendingDelta until SetSmfEvent() writes
  * them in front of the next event. The track starts behind 22 bytes kept for the headers, which
  * are filled in last, when the track length is known. After an error the buffer may hold a partial
- * track without headers.
+ * track without headers. A note still on when the track ends gets a note-off there, because the
+ * image may hold its own one behind the last recorded measure or not at all.
  */
 #include "common/DataCenter/SmfExportConverter.h"
 
@@ -21,6 +22,45 @@
 constexpr int kMinImageSize = 1308;
 /** Room kept free at the end of the file buffer. */
 constexpr int kCapacityReserve = 16;
+/** The tracks of a pattern image. */
+constexpr int kTrackCount = 2;
+/** The keys of one track; a key is a MIDI data byte. */
+constexpr int kKeyCount = 128;
+/** Velocity of the note-offs added at the end of the track, MIDI's neutral value. */
+constexpr std::uint8_t kReleaseVelocity = 0x40;
+
+/** The notes that are written as on and not yet as off. The tracks are kept apart because both
+    may play the same key on the same channel. */
+class HeldNotes
+{
+public:
+    /** Notes a written event. A note-on with velocity 0 is a note-off in MIDI. */
+    void update(int trackIndex, int type, int key, int velocity)
+    {
+        held[trackIndex][key] = type == 0x90 && velocity != 0;
+    }
+
+    /** Writes a note-off for every held note; false when the buffer is full. */
+    bool release(SmfExportConverter::TrackState& track, std::uint8_t global, std::uint8_t keyboard) const
+    {
+        for (int i = 0; i < kTrackCount * kKeyCount; ++i)
+        {
+            const int trackIndex = i / kKeyCount;
+            const int key = i % kKeyCount;
+            if (!held[trackIndex][key])
+                continue;
+            const std::uint8_t off[3] = {
+                static_cast<std::uint8_t>(0x80 | (trackIndex == 0 ? global : keyboard)),
+                static_cast<std::uint8_t>(key), kReleaseVelocity};
+            if (!SetSmfEvent(track, off, sizeof(off)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool held[kTrackCount][kKeyCount] = {};
+};
 
 void putBig32(std::uint8_t* p, std::uint32_t v)
 {
@@ -93,6 +133,7 @@
 
     int position = kEventsOffset;
     bool ended = false;
+    HeldNotes heldNotes;
     while (!ended)
     {
         if (position + 4 > imageSize)
@@ -117,18 +158,21 @@
                 return kErrorData;
             if (!SetSmfEvent(track, note, sizeof(note)))
                 return kErrorSmfSize;
+            heldNotes.update(k, type, event[1], event[2]);
         }
         else if (event[0] == 0xFF)
         {
             // Headers of recorded measures produce no output. The first one past them ends the
             // track, and its delta keeps the trailing silence: the initial pattern ends at 4 * 384
-            // = 1536 ticks.
+            // = 1536 ticks. Notes still held end at that same tick; the first of their note-offs
+            // then takes the delta, and the end event follows with a delta of 0.
             if (event[1] >= endMeasure)
             {
                 const std::uint8_t end[3] = {0xFF, 0x2F, 0x00};
                 if (track.pendingDelta >= kMaxDelta)
                     return kErrorData;
-                if (!SetSmfEvent(track, end, sizeof(end)))
+                if (!heldNotes.release(track, global, keyboard) ||
+                    !SetSmfEvent(track, end, sizeof(end)))
                     return kErrorSmfSize;
                 ended = true;
             }
@@ -142,7 +186,8 @@
         if (!ended && position >= imageSize)
             return kErrorSeqSize;
         // An event in this loop takes at most 4 + 3 bytes, so with the reserve still free the next
-        // one is sure to fit.
+        // one is sure to fit. Only the note-offs at the end of the track can need more than the
+        // reserve; SetSmfEvent() checks each of them.
         if (track.position >= capacity - kCapacityReserve)
             return kErrorSmfSize;
     }
